Tool bars should accept the same table entries as menus. Today a tool bar handles separators, plain actions and drop-down buttons. Any other entry is treated as a plain action, so a sub-menu that follows an action loses its items, and a titled sub-menu, an inline group or the play-rate choices have no action to add at all. Groups and rates should appear as buttons in the row. Sub-menus should appear as buttons that open their menu, greyed when the table says so. A button that follows an action should keep that action's caption, state, icon and hint. Menus and existing tool bar entries must behave as before.

The tool bar overload of `Fill` has three branches. It adds a separator for `E::Separator`, calls `AddDropDown` for `E::DropDown`, and for everything else runs `bar->addAction(actions.*item.action)`. That last branch is really a rule for `E::Action`, yet it also catches `E::Sub`, `E::Holder`, `E::Inline` and `E::Rates`. Nothing in the entry type stops a table for a tool bar from holding those kinds, because menus and tool bars share one entry structure.

The damage depends on the kind. The table helpers give `Sub`, `Inline` and `Rates` entries a null `action`, so `actions.*item.action` applies a null member pointer, which is undefined behaviour and not a clean failure. A `Holder` does have an action, so nothing breaks visibly: the bar gets a plain button for that action and the entry's `items` are silently dropped. The two tool bars that the window fills today probably use the three supported kinds only, so this is a gap in the builder and probably not a fault on screen.

Take a `Holder` on `Action_PlayRate` whose `items` hold one rates entry. Under the present lines the bar shows one button that triggers `Action_PlayRate`, and no menu exists anywhere. Under the new lines the bar shows one button with the caption, icon, hint and enabled state of `Action_PlayRate`. Pressing it opens a menu with every action in `Action_PlayRates`, and if the entry names a `store` that is still empty, that member points to the new menu.

Take also an `Inline` entry that holds an action, a separator and another action. Today the else branch applies its null `action`, so no result is defined. With the new code `Fill` calls itself on the same bar with `item.items`, and the row gains two buttons with a separator between them, in table order. Nested groups follow from the same recursion.

I turn the branches into a switch over all seven kinds, as the menu overload does. A catch-all else is what hid the problem. With a switch and no default, a compiler with the usual warnings can point out a kind that is added later and not handled here. The `Action`, `Separator` and `DropDown` cases make the same calls as before, so existing tables get the same buttons.

For sub-menus I considered reusing `AddDropDown`, but it means something else. It takes an action to run and a separate menu for the arrow, and it sets `MenuButtonPopup`. A `Sub` has no command to run, and a `Holder` borrows its action for appearance and state only. A split button would therefore have a main part that does nothing, so the whole button should open the menu, which is what `InstantPopup` does.

The simplest way to get such a button is to add the sub-menu's own `menuAction()` to the bar. `QToolBar` then creates the `QToolButton` itself, keeps it at the bar's icon size and updates it when the action changes. `AddMenuButton` asks the bar for that widget through `widgetForAction` and changes only its popup mode. It returns the menu action so that the caller can set or follow its state. A hand-made button like the one in `AddDropDown` would need its own icon-size connection and gain nothing here.

A holder in a menu already copies the enabled state at once and then updates state and caption on each `changed` signal. A holder on a bar needs the same rule, so I move it into `FollowCaptionAndState` and call it from both overloads. The connection still uses the entry as its context object, so it ends when the entry is destroyed. The menu case keeps its order too: make the menu, set the icon, add it, then follow the action.

The icon and the hint need separate treatment. In a menu the icon is copied once, and I leave that as it is because the request wants menus unchanged. On a bar that shows icons without captions, a stale icon is much more noticeable, and the hint is what explains the button. `FollowIconAndHint` copies both at once and again on every `changed` signal, and only the tool bar case calls it. Copying the hint in menus as well would make their entries show tool tips that they do not set today, since `Make` turns tool tips on for its menus.

A `Sub` has a title and no icon. Qt draws a tool button's text when its action has no icon, even with the icon-only button style, so the title stays readable and needs no special code. The same applies to a rate action without an icon. The `disabled` flag goes on the sub-menu's entry, which greys the button and leaves the items inside as they are, just as the menu overload does.

The new menus are made by `Make` with the bar as parent, so they take the shared style and live as long as the bar. They go through `Keep` like any other sub-menu, so the first copy made takes the window member and the object name, whether it sits in a menu or on a bar. The comment in `Keep` speaks only of a table filled before, so I reword it to cover an earlier copy in either place.

One ordering rule stays and deserves a precise comment. A `DropDown` entry reads its menu from the window member at the moment the bar is filled, so that member must be set earlier. Since a bar can now keep menus itself, a `Sub` or `Holder` placed before the `DropDown` on the same bar also satisfies the rule. An entry placed after it comes too late, and the button gets no menu, as today.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. `Fill`, `Make` and `Keep` have the signatures they need: `Keep` is a private member, but both overloads of `Fill` are members and can call it. I include `<QAction>` directly, because the helpers now use `QAction` members on their own and should not depend on another header for the definition. The introductory comment also needs correcting, since it limits tool bars to three kinds.

A test should fill a bar from a small table with each kind. For an inline group it checks the order of the bar's actions, and for rates that there is one action per element of `Action_PlayRates`. For a sub-menu it checks that the widget is a `QToolButton` with `InstantPopup`, that its default action's menu holds the items, and that a disabled entry gives a disabled button. For a holder it changes the followed action's text, icon, tool tip and enabled state and expects each one on the button's action. A last check fills a menu with the same holder and confirms that a later icon change does not reach its entry there, which pins down the difference I keep on purpose.

@@ -3,11 +3,14 @@
  * resolved against the window's action set, Sub and Holder entries recurse into new menus made by
  * Make with the shared style, and Inline entries splice their items into the current menu. Keep
  * writes a new menu into the window member an entry names only when that member is still empty. A
- * tool bar takes separators, actions and drop-down buttons; a button's menu is read from the
- * window member when the bar is filled.
+ * tool bar takes the same entries: Inline entries splice their items into the row, Rates entries
+ * add one button per rate, and Sub and Holder entries become buttons that open their menu. A
+ * DropDown entry, which only tool bars show, becomes a button with a separate arrow for its menu;
+ * that menu is read from the window member when the bar is filled.
  */
 #include "ui/main/menu_builder.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QToolBar>
@@ -34,6 +37,27 @@
  private:
   const int* size_;
 };
+
+// Gives `entry`, the menu action of a Holder's sub-menu, the enabled state of `action` now and,
+// with the caption, on every changed signal. The connection ends when the entry is destroyed.
+void FollowCaptionAndState(QAction* entry, const QAction* action) {
+  entry->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, entry, [entry, action] {
+    entry->setEnabled(action->isEnabled());
+    entry->setText(action->text());
+  });
+}
+
+// Gives `entry` the icon and the hint of `action` now and on every changed signal: a tool bar
+// shows icons without captions, so its buttons need both up to date.
+void FollowIconAndHint(QAction* entry, const QAction* action) {
+  const auto copy = [entry, action] {
+    entry->setIcon(action->icon());
+    entry->setToolTip(action->toolTip());
+  };
+  copy();
+  QObject::connect(action, &QAction::changed, entry, copy);
+}
 
 // A tool button for `action` with `menu` as its drop-down (the arrow opens the menu, the
 // button runs the action).
@@ -50,6 +74,16 @@
   return button;
 }
 
+// A tool button that only opens `menu`, wherever it is pressed. The bar makes the button for the
+// menu's own action, which is returned: its caption, icon and state are the button's.
+QAction* AddMenuButton(QToolBar* bar, QMenu* menu) {
+  QAction* entry = menu->menuAction();
+  bar->addAction(entry);
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
+  if (button) button->setPopupMode(QToolButton::InstantPopup);
+  return entry;
+}
+
 }  // namespace
 
 QStyle* NewMenuStyle(const int* size, QObject* parent) {
@@ -106,18 +140,12 @@
         break;
       }
       case E::Holder: {
-        // The holder's entry copies the action's enabled state now and, with the caption, on every
-        // changed signal; the icon is copied once only. The connection ends when the entry is
-        // destroyed.
+        // The holder's entry follows the action's caption and enabled state; in a menu the icon is
+        // copied once only.
         QAction* action = actions.*item.action;
         QMenu* sub = Make(action->text(), menu);
         sub->setIcon(action->icon());
-        QAction* entry = menu->addMenu(sub);
-        entry->setEnabled(action->isEnabled());
-        QObject::connect(action, &QAction::changed, entry, [entry, action] {
-          entry->setEnabled(action->isEnabled());
-          entry->setText(action->text());
-        });
+        FollowCaptionAndState(menu->addMenu(sub), action);
         Keep(sub, item);
         Fill(sub, item.items);
         break;
@@ -132,21 +160,52 @@
 void TMyMenuBuilder::Fill(QToolBar* bar, std::span<const E> items) const {
   const TMyMainActions& actions = form_;
   for (const E& item : items) {
-    if (item.kind == E::Separator) {
-      bar->addSeparator();
-    } else if (item.kind == E::DropDown) {
-      // The menu must already be kept in that window member by a Sub or Holder entry filled
-      // earlier, or the button gets no menu.
-      AddDropDown(bar, actions.*item.action, form_.*item.store);
-    } else {
-      bar->addAction(actions.*item.action);
+    switch (item.kind) {
+      case E::Action:
+        bar->addAction(actions.*item.action);
+        break;
+      case E::Separator:
+        bar->addSeparator();
+        break;
+      case E::Rates:
+        for (QAction* rate : actions.Action_PlayRates) bar->addAction(rate);
+        break;
+      case E::Inline:
+        Fill(bar, item.items);
+        break;
+      case E::Sub: {
+        // The entry has no icon, so the button shows the title.
+        QMenu* sub = Make(QString::fromUtf16(item.title), bar);
+        QAction* entry = AddMenuButton(bar, sub);
+        Keep(sub, item);
+        // A disabled Sub greys its button; the items inside it are left as they are.
+        if (item.disabled) entry->setEnabled(false);
+        Fill(sub, item.items);
+        break;
+      }
+      case E::Holder: {
+        // The button looks like the action but opens the menu; it does not run the action.
+        const QAction* action = actions.*item.action;
+        QMenu* sub = Make(action->text(), bar);
+        QAction* entry = AddMenuButton(bar, sub);
+        FollowCaptionAndState(entry, action);
+        FollowIconAndHint(entry, action);
+        Keep(sub, item);
+        Fill(sub, item.items);
+        break;
+      }
+      case E::DropDown:
+        // The menu must already be kept in that window member by a Sub or Holder entry filled
+        // earlier, in a menu or on a tool bar, or the button gets no menu.
+        AddDropDown(bar, actions.*item.action, form_.*item.store);
+        break;
     }
   }
 }
 
 void TMyMenuBuilder::Keep(QMenu* menu, const E& item) const {
-  // A null store keeps nothing; a member that is already set means the table was filled before,
-  // and this copy stays unstored and unnamed.
+  // A null store keeps nothing; a member that is already set means an earlier copy exists, in a
+  // menu or on a tool bar, and this copy stays unstored and unnamed.
   if (!item.store || form_.*item.store) return;
   form_.*item.store = menu;
   if (item.name) menu->setObjectName(QString::fromLatin1(item.name));
